The tests of the transform dialog leave much of its operation choice unchecked. Mirroring is judged only by the number of items in the list, and the operation, angle and direction that the dialog remembers are not checked. A test that asks for an operation the zone is not offered carries on silently with the previous one. Please cover which operations a polygon and a rectangle are offered, which fields each operation shows, accepted mirrors and turns with what they leave for the next opening, an empty distance, and the shrink limit in millimetres. Existing checks must stay.

The weakest spot is the Choose helper. It walks the operation list, selects the item whose client data equals the requested number and then calls ShowOperationControls. When no item matches, the selection stays as it was and the caller learns nothing. A test that believes it is turning a zone could then be enlarging it, and a later expectation might pass or fail for the wrong reason.

OnlyPolygonsAreMirrored has a related gap. It compares the number of list items, 5 for a polygon and 3 for a rectangle, and stops there for those two zones. A list that offered a rectangle enlarge, shrink and a vertical mirror would still have three items and would satisfy the count, although it contradicts the name of the test. Accepting a mirror is not exercised there either.

The third gap concerns what the dialog leaves behind. CDlgTransform exposes only m_nPixels as a result, so whoever applies a turn or a mirror probably reads the operation, the angle and the direction from TransformSettings. The struct is documented as holding the choices offered again at the next opening. Losing one of those three values would apply the wrong transformation, which makes them worth pinning.

For Choose, I make it return whether GetSelectedOperation now equals the requested operation. That uses the dialog's own getter, so each successful call also confirms that the getter agrees with the client data. The turn and shrink tests wrap the call in ASSERT_TRUE, because their remaining steps mean nothing when the operation is missing.

I considered putting the assertion inside Choose instead. That would forbid asking for an operation that is absent, and absence is exactly what I want to check for a rectangle and a vertical mirror. It would also impose a requirement on line zones, whose list contents I have not established. A returned bool lets each caller state what it expects, and a call that ignores the result still compiles.

For the lists, I collect the client data into a std::set<int> and compare it with the expected operations. A set ignores the order of the items, which is a presentation choice that these tests have no reason to fix. The existing counts stay beside the sets, because a duplicated item would vanish in a set but still change the count. A polygon must offer all five operations, and a rectangle must offer kEnlarge, kShrink and kTurn.

As a concrete example, take Choose with kMirrorVertical on a rectangle. Under the present lines no item has client data 3, so the selection does not move and the call ends without any sign. Under the new lines GetSelectedOperation returns something other than 3, Choose returns false, and the test expects exactly that. On a polygon the same call returns true.

The visible fields deserve a table, since each operation needs a different group. Enlarge and shrink need the distance and its unit, a turn needs the angle and its direction, and the mirrors need none of these four. I walk one polygon dialog through all five operations, so the test also sees fields being hidden again after an earlier operation showed them. I use a scale of 0.5 so that the full unit list is available.

For the mirrors, I accept each one on a polygon, then read m_nOperation and open a second dialog to see that the same operation is selected. Doing both matters: the setting is what other code can read, and the selection is what the user sees. No message should appear, because a polygon can be mirrored. The turn test works the same way, with 30 degrees typed over the reset value of 45.

The direction needs care. The setting is 1 for positive and 0 for the negated angle, but I do not know which list position stands for which. The test therefore asserts that there are two items and takes the one that is not selected at first. Since the reset direction is 1, accepting the other item must leave m_nDirection at 0, and the next dialog must select the same position again. This pins the behaviour without fixing an order of the list.

A rectangle also has a quiet case beside the question it already gets. Turned by 90 degrees it is still an upright rectangle, so nothing has to become a polygon and the dialog should accept it without asking. I check this in the same dialog before the 30 degree turn. No box is recorded for the quarter turn, so the later checks that count the boxes of the 30 degree turn keep their meaning.

The shrink test gives a second worked example. The zone is 20 pixels wide and the scale is 0.5 mm a pixel. The present lines stay with pixels, where 9 is accepted. With millimetres selected, 5 becomes 5 / 0.5 = 10 pixels, which uses up the whole width and must be refused with the same message. A distance of 4 becomes 8 pixels, leaves 4 of the width, and must be accepted with m_nPixels at 8. A limit compared with the typed number instead of the converted one would let the 5 through.

An empty distance field is the remaining refusal. CMyEdit reads an empty text as 0, and the program has a message that asks for a value above zero, so both enlarge and shrink should refuse it with that text. I clear the field rather than call SetIntValue(0), because SetIntValue holds its value to the field's range and a lower bound of 1 would turn the 0 into an acceptable number. The test without a ruler gains a follow-up too: once pixels have been accepted, the next dialog should start with that unit and be acceptable as it stands.

Several of these tests need the same triangle, so its construction moves into a small function that returns a std::unique_ptr<CDrawPoly>. The points and the RecalcBounds call stay as they are. The polygon belongs to no layer, so each test must keep it alive longer than the dialogs opened on it, which declaring it first guarantees. The expectations about fields and silent acceptance rest on the declared interface and on how the dialog treats comparable zones, so the whole suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -40,19 +41,41 @@
     // Finds the operation by the number kept as client data of the list items, because the list
     // differs between zones: a polygon has five items, a rectangle three. SetSelection sends no
     // event, so ShowOperationControls is called by hand to show the fields of the new operation.
-    // An operation that is not in the list leaves the selection as it was.
-    void Choose(CDlgTransform& dlg, int operation)
+    // An operation that is not in the list leaves the selection as it was; the result tells
+    // whether the asked operation is the selected one.
+    bool Choose(CDlgTransform& dlg, int operation)
     {
         wxChoice* list = dlg.GetOperationList();
         for (unsigned i = 0; i < list->GetCount(); ++i)
             if (reinterpret_cast<intptr_t>(list->GetClientData(i)) == operation)
                 list->SetSelection(static_cast<int>(i));
         dlg.ShowOperationControls();
+        return dlg.GetSelectedOperation() == operation;
+    }
+    // The numbers of the operations in the list, whatever their order.
+    std::set<int> OfferedOperations(const CDlgTransform& dlg)
+    {
+        std::set<int> offered;
+        const wxChoice* list = dlg.GetOperationList();
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            offered.insert(static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(i))));
+        return offered;
     }
 
     CLstZones layer;
     testlib::UiRecorder ui;
 };
+
+// A triangle in no layer: the test owns it and keeps it longer than the dialogs opened on it.
+std::unique_ptr<CDrawPoly> MakePolygon()
+{
+    auto poly = std::make_unique<CDrawPoly>(CRect{});
+    poly->m_Points = {{0, 0}, {10, 0}, {5, 10}};
+    // The points were written straight into m_Points, so the bounds are worked out afterwards; the
+    // constructor was given an empty rectangle.
+    poly->RecalcBounds(nullptr);
+    return poly;
+}
 
 CDrawRect* MakeRect(CLstZones& layer, ZoneKind kind, const CRect& r = {100, 100, 120, 130})
 {
@@ -101,6 +124,10 @@
     dlg->GetUnitList()->SetSelection(0);
     EXPECT_TRUE(dlg->TransferDataFromWindow());
     EXPECT_EQ(dlg->m_nPixels, 10);
+    // The accepted unit is kept, so the next dialog starts with it and can be accepted as it is.
+    auto next = Open(zone, 0);
+    EXPECT_EQ(next->GetUnitList()->GetSelection(), 0);
+    EXPECT_TRUE(next->TransferDataFromWindow());
 }
 
 TEST_F(Transform, TurnsThatAZoneCannotTakeAreRefusedOrAsked)
@@ -108,7 +135,7 @@
     CDrawRect* ellipse = MakeRect(layer, ZoneKind::Ellipse);
     {
         auto dlg = Open(ellipse, 0);
-        Choose(*dlg, tTransformSettings::kTurn);
+        ASSERT_TRUE(Choose(*dlg, tTransformSettings::kTurn));
         EXPECT_EQ(dlg->GetAngleEdit()->GetIntValue(), 90);
         // An ellipse is offered the quarter turn alone: the angle is shown but locked at 90.
         EXPECT_FALSE(dlg->GetAngleEdit()->IsEnabled());
@@ -119,7 +146,7 @@
     CDrawRect* rounded = MakeRect(layer, ZoneKind::RoundRect);
     {
         auto dlg = Open(rounded, 0);
-        Choose(*dlg, tTransformSettings::kTurn);
+        ASSERT_TRUE(Choose(*dlg, tTransformSettings::kTurn));
         dlg->GetAngleEdit()->SetIntValue(45);
         EXPECT_FALSE(dlg->TransferDataFromWindow());
         // Nothing was cleared since the ellipse, so a count of one also shows that its turn went
@@ -131,7 +158,11 @@
     CDrawRect* rect = MakeRect(layer, ZoneKind::Rectangle);
     {
         auto dlg = Open(rect, 0);
-        Choose(*dlg, tTransformSettings::kTurn);
+        ASSERT_TRUE(Choose(*dlg, tTransformSettings::kTurn));
+        // After a quarter turn it is still an upright rectangle, so nothing is asked.
+        dlg->GetAngleEdit()->SetIntValue(90);
+        EXPECT_TRUE(dlg->TransferDataFromWindow());
+        EXPECT_TRUE(ui.Boxes().empty());
         dlg->GetAngleEdit()->SetIntValue(30);
         // A plain rectangle may turn by 30 degrees, but only as a polygon, so the dialog asks. No
         // fails the transfer and leaves the dialog usable, which lets the second call be answered
@@ -150,7 +181,7 @@
 {
     CDrawRect* zone = MakeRect(layer, ZoneKind::Rectangle, {0, 0, 20, 30});
     auto dlg = Open(zone, 0.5);
-    Choose(*dlg, tTransformSettings::kShrink);
+    ASSERT_TRUE(Choose(*dlg, tTransformSettings::kShrink));
     dlg->GetUnitList()->SetSelection(0);
     // The shorter side is 20: taking 10 from both ends uses up 2 * 10 = 20 and is refused, while 9
     // takes 18 and leaves 2.
@@ -161,20 +192,33 @@
     Shot(dlg.get(), "transform-shrink");
     dlg->GetDistanceEdit()->SetIntValue(9);
     EXPECT_TRUE(dlg->TransferDataFromWindow());
+    // The limit holds for the converted distance: 5 mm are 5 / 0.5 = 10 pixels and are refused,
+    // 4 mm are 8 pixels and leave 4.
+    dlg->GetUnitList()->SetSelection(1);
+    dlg->GetDistanceEdit()->SetIntValue(5);
+    EXPECT_FALSE(dlg->TransferDataFromWindow());
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].text, LangString(IDS_MSG_ZONE_TOO_SMALL_TO_SHRINK));
+    dlg->GetDistanceEdit()->SetIntValue(4);
+    EXPECT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_EQ(dlg->m_nPixels, 8);
 }
 
 TEST_F(Transform, OnlyPolygonsAreMirrored)
 {
-    auto poly = std::make_unique<CDrawPoly>(CRect{});
-    poly->m_Points = {{0, 0}, {10, 0}, {5, 10}};
-    // The points were written straight into m_Points, so the bounds are worked out afterwards; the
-    // constructor was given an empty rectangle.
-    poly->RecalcBounds(nullptr);
+    using Settings = tTransformSettings;
+    auto poly = MakePolygon();
     auto dlg = Open(poly.get(), 0);
     EXPECT_EQ(dlg->GetOperationList()->GetCount(), 5u);
+    EXPECT_EQ(OfferedOperations(*dlg),
+              (std::set<int>{Settings::kEnlarge, Settings::kShrink, Settings::kTurn,
+                             Settings::kMirrorVertical, Settings::kMirrorHorizontal}));
     CDrawRect* rect = MakeRect(layer, ZoneKind::Rectangle);
     auto other = Open(rect, 0);
     EXPECT_EQ(other->GetOperationList()->GetCount(), 3u);
+    EXPECT_EQ(OfferedOperations(*other),
+              (std::set<int>{Settings::kEnlarge, Settings::kShrink, Settings::kTurn}));
+    EXPECT_FALSE(Choose(*other, Settings::kMirrorVertical));
     CDrawRect* line = MakeRect(layer, ZoneKind::Line);
     // The temporary dialog lives until the end of this statement, so the reference passed to
     // Choose stays valid throughout the call.
@@ -184,6 +228,80 @@
     EXPECT_FALSE(lineDlg->TransferDataFromWindow());
 }
 
+TEST_F(Transform, EachOperationShowsItsOwnFields)
+{
+    struct Case
+    {
+        int operation;
+        bool distance, angle;
+    };
+    auto poly = MakePolygon();
+    auto dlg = Open(poly.get(), 0.5);
+    // One dialog goes through them all, so the fields of the operation before must be hidden again.
+    for (const Case c : {Case{tTransformSettings::kEnlarge, true, false},
+                         Case{tTransformSettings::kTurn, false, true},
+                         Case{tTransformSettings::kShrink, true, false},
+                         Case{tTransformSettings::kMirrorVertical, false, false},
+                         Case{tTransformSettings::kMirrorHorizontal, false, false}})
+    {
+        ASSERT_TRUE(Choose(*dlg, c.operation)) << c.operation;
+        EXPECT_EQ(dlg->GetDistanceEdit()->IsShown(), c.distance) << c.operation;
+        EXPECT_EQ(dlg->GetUnitList()->IsShown(), c.distance) << c.operation;
+        EXPECT_EQ(dlg->GetAngleEdit()->IsShown(), c.angle) << c.operation;
+        EXPECT_EQ(dlg->GetDirectionList()->IsShown(), c.angle) << c.operation;
+    }
+}
+
+TEST_F(Transform, AnAcceptedMirrorComesBackAtTheNextOpening)
+{
+    auto poly = MakePolygon();
+    for (const int operation : {tTransformSettings::kMirrorVertical, tTransformSettings::kMirrorHorizontal})
+    {
+        auto dlg = Open(poly.get(), 0.5);
+        ASSERT_TRUE(Choose(*dlg, operation)) << operation;
+        EXPECT_TRUE(dlg->TransferDataFromWindow()) << operation;
+        EXPECT_EQ(TransformSettings().m_nOperation, operation);
+        EXPECT_EQ(Open(poly.get(), 0.5)->GetSelectedOperation(), operation);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Transform, AnAcceptedTurnKeepsItsAngleAndDirection)
+{
+    auto poly = MakePolygon();
+    auto dlg = Open(poly.get(), 0);
+    ASSERT_TRUE(Choose(*dlg, tTransformSettings::kTurn));
+    EXPECT_EQ(dlg->GetAngleEdit()->GetIntValue(), 45);
+    // The reset direction is 1, the positive one, so the item not selected is the negated angle.
+    ASSERT_EQ(dlg->GetDirectionList()->GetCount(), 2u);
+    const int negated = 1 - dlg->GetDirectionList()->GetSelection();
+    dlg->GetDirectionList()->SetSelection(negated);
+    dlg->GetAngleEdit()->SetIntValue(30);
+    EXPECT_TRUE(dlg->TransferDataFromWindow());
+    // It is a polygon already, so unlike a rectangle it turns by 30 degrees without a question.
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(TransformSettings().m_nAngle, 30);
+    EXPECT_EQ(TransformSettings().m_nDirection, 0);
+    auto next = Open(poly.get(), 0);
+    EXPECT_EQ(next->GetAngleEdit()->GetIntValue(), 30);
+    EXPECT_EQ(next->GetDirectionList()->GetSelection(), negated);
+}
+
+TEST_F(Transform, AnEmptyDistanceIsRefused)
+{
+    auto dlg = Open(MakeRect(layer, ZoneKind::Rectangle), 0.5);
+    for (const int operation : {tTransformSettings::kEnlarge, tTransformSettings::kShrink})
+    {
+        ui.Clear();
+        ASSERT_TRUE(Choose(*dlg, operation)) << operation;
+        // Cleared rather than set to 0, which the range of the field could change.
+        dlg->GetDistanceEdit()->Clear();
+        EXPECT_FALSE(dlg->TransferDataFromWindow()) << operation;
+        ASSERT_EQ(ui.Boxes().size(), 1u) << operation;
+        EXPECT_EQ(ui.Boxes()[0].text, LangString(IDS_MSG_VALUE_ABOVE_ZERO)) << operation;
+    }
+}
+
 TEST(RulerScale, TheDecimalsFollowTheSize)
 {
     // Two decimals are used down to 0.1, four down to 0.01 and six for the smaller value below;
